The functions that build the synthetic recordings for the `FindSoundOffset` tests repeat themselves. `Bursts`, `Reverberant` and `Camera` each set up their own random engine and distributions, the conversion from seconds to a sample count is spelled out again and again, and the 0.25 ms bound on the found offset is typed in three checks but explained at only one. Please state each of these once, so that the builders read as descriptions of the sound and the bound has one meaning. The generated signals must stay the same sample for sample, and no check may become looser.

`Bursts`, `Reverberant` and `Camera` each turn a seed into a signal, and each opens by constructing a `std::mt19937` and one or two distributions over it. The ranges are the same wherever they occur: uniform from 0.0 to 1.0, and normal with mean 0.0 and deviation 1.0. Every draw then has to name both the distribution and the engine, as in `unit(random)` and `noise(random)`. That is bookkeeping, and it hides the shape of the sound that each builder describes.

The second repetition is the conversion from seconds to samples. `Bursts` writes the cast of a product with `kAlignRate` three times: for the length of the signal, of a burst and of a gap. `Camera` does it once more, `Reverberant` does the same with a cast to `long`, and the silent signal in the last test multiplies 30 by `kAlignRate` directly. It is one idea in three spellings.

The third is the accuracy bound. The comment that the waveforms place the camera to the sample stands beside the first `EXPECT_NEAR`, while the two checks on the camera that is 8000 ms late use a bare 0.25. Somebody who changes the bound in one place can easily miss the others. The comment also leaves a small puzzle, because an eighth of a millisecond is one sample and 0.25 ms is two.

The main constraint is that the signals must not change. These tests compare a confidence with `kClearMatch`, and that confidence depends on the exact noise and echoes. A different random sequence could move a case to the other side of the threshold without any change in the program. So I want the same engine, the same seeds, the same distributions and the same order of draws.

For that reason I put the engine and both distributions into one small class, `TRandom`, with a `Unit` and a `Noise` method, and each builder constructs one from its seed. The distributions have to be members rather than temporaries inside the methods. Implementations of `std::normal_distribution` commonly produce two values at a time and keep the second for the next call. A fresh object on each call would throw that value away, and `Bursts` and `Camera` would then get different noise from the same seed.

A builder that draws only one kind of number now also holds a distribution that it does not use. That does not affect the sequence, because constructing a distribution takes nothing from the engine. `Reverberant` still consumes two uniform draws per echo, first for the delay and then for the sign of the weight. `Bursts` still draws the length, then the level, then one noise value per sample of the burst, and finally the gap. Each of these draws sits in its own statement, so evaluation order within an expression is not a concern either.

For the conversion I add `Samples`, which takes seconds and returns a `std::size_t`, truncating as the present casts do. `kAlignRate` is 8000, so the reference built by `Bursts(40, 3)` has 320000 samples under the present lines, and `Samples(40)` gives 320000 as well. The silent signal has 30 times 8000, or 240000, samples today, and `Samples(30)` gives that same count.

`Reverberant` needs a little more thought, because its delay `d` and its index `t` are signed today. An echo delayed by 0.1 s starts at sample 800 with the `long` cast, and `Samples(0.1)` is 800 too. The delay is never below 0.002 s, so the conversion to an unsigned type never sees a negative value. The inner loop starts at `d`, so `t - d` starts at zero and cannot wrap around. With both variables as `std::size_t`, the loop can compare directly with `dry.size()` and the cast there goes away.

The index arithmetic in `Camera` stays signed, on purpose. A camera that starts before the reference has a negative `shift`, so `r` is negative for the first samples and the test `r >= 0` must be able to see that. For an offset of -700 ms the shift is -5600 samples, and the camera hears only its own noise until `t` reaches 5600. I also leave `std::lround` where it is: the offset is in milliseconds, may be negative, and is rounded rather than truncated, so it is a different conversion from `Samples`.

The bound becomes a constant, `kToleranceMs`, with the explanation next to it. I say there that the search places a camera to the sample and that the tests allow two samples, which is what 0.25 ms amounts to at this rate. The value is unchanged, so an answer of 8000.125 still passes and one of 8000.5 still fails in both of the checks on the late camera, just as in the first test.

I considered a shared check that would call `FindSoundOffset` and compare both the offset and the confidence. The tests do not ask the same question, though: the first wants both values, while the late camera is checked for its offset at two ranges and then for a low confidence at a narrow one. Such a helper would either add expectations to some places or need a switch, so sharing only the bound is the better fit. I also leave the `seconds` parameters alone, since the lengths are useful to read where a signal is built.

No new test case is needed, because this changes how the inputs are written and not what they are. The existing checks on offset and confidence guard the result, and they should see the same inputs as before. If one of them does start to fail, the first thing to look at is the order of draws or the lifetime of the normal distribution. A temporary comparison of the old and new vectors for one seed would settle that quickly.

@@ -12,23 +12,45 @@
 using media::kAlignRate;
 using media::kClearMatch;
 
+// The waveforms place a camera to the sample (an eighth of a millisecond);
+// the checks allow two samples.
+constexpr double kToleranceMs = 0.25;
+
+// The random numbers that follow from one seed. The distributions live as
+// long as the engine: the normal one may keep a value for its next call.
+class TRandom {
+ public:
+  explicit TRandom(unsigned seed) : Engine(seed) {}
+
+  // Uniform between 0 and 1.
+  double Unit() { return Uniform(Engine); }
+  // Normal, with mean 0 and deviation 1.
+  double Noise() { return Normal(Engine); }
+
+ private:
+  std::mt19937 Engine;
+  std::uniform_real_distribution<double> Uniform{0.0, 1.0};
+  std::normal_distribution<double> Normal{0.0, 1.0};
+};
+
+// The whole samples in a stretch of time, which must not be negative.
+std::size_t Samples(double seconds) { return static_cast<std::size_t>(seconds * kAlignRate); }
+
 // Speech-like sound: bursts of low-passed noise a syllable long, with gaps
 // and levels that vary as a conversation's do.
 std::vector<float> Bursts(double seconds, unsigned seed) {
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::normal_distribution<double> noise(0.0, 1.0);
-  std::vector<float> s(static_cast<std::size_t>(seconds * kAlignRate), 0.0f);
+  TRandom random(seed);
+  std::vector<float> s(Samples(seconds), 0.0f);
   std::size_t at = 0;
   double low = 0;
   while (at < s.size()) {
-    const std::size_t length = static_cast<std::size_t>((0.08 + 0.25 * unit(random)) * kAlignRate);
-    const double level = 0.1 * std::pow(10.0, -unit(random) * 0.5);
+    const std::size_t length = Samples(0.08 + 0.25 * random.Unit());
+    const double level = 0.1 * std::pow(10.0, -random.Unit() * 0.5);
     for (std::size_t i = 0; i < length && at + i < s.size(); ++i) {
-      low = 0.7 * low + 0.3 * noise(random);
+      low = 0.7 * low + 0.3 * random.Noise();
       s[at + i] = static_cast<float>(level * low * std::sin(M_PI * i / length));
     }
-    at += length + static_cast<std::size_t>((0.03 + 0.5 * unit(random)) * kAlignRate);
+    at += length + Samples(0.03 + 0.5 * random.Unit());
   }
   return s;
 }
@@ -36,14 +58,13 @@
 // The room's copy of the sound: a direct path and echoes that fade over
 // 0.3 s.
 std::vector<float> Reverberant(const std::vector<float>& dry, unsigned seed) {
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  TRandom random(seed);
   std::vector<double> wet(dry.begin(), dry.end());
   for (int k = 0; k < 150; ++k) {
-    const double delay = 0.002 + 0.3 * unit(random);
-    const long d = static_cast<long>(delay * kAlignRate);
-    const double weight = (unit(random) < 0.5 ? -0.6 : 0.6) * std::exp(-delay / 0.07);
-    for (long t = d; t < static_cast<long>(dry.size()); ++t) wet[t] += weight * dry[t - d];
+    const double delay = 0.002 + 0.3 * random.Unit();
+    const std::size_t d = Samples(delay);
+    const double weight = (random.Unit() < 0.5 ? -0.6 : 0.6) * std::exp(-delay / 0.07);
+    for (std::size_t t = d; t < dry.size(); ++t) wet[t] += weight * dry[t - d];
   }
   return std::vector<float>(wet.begin(), wet.end());
 }
@@ -52,14 +73,13 @@
 // room's sound: it at gain, and the camera's own noise.
 std::vector<float> Camera(const std::vector<float>& room, double seconds, double offset_ms,
                           double gain, double noise_level, unsigned seed) {
-  std::mt19937 random(seed);
-  std::normal_distribution<double> noise(0.0, 1.0);
+  TRandom random(seed);
   const long shift = std::lround(offset_ms * kAlignRate / 1000.0);
-  std::vector<float> cam(static_cast<std::size_t>(seconds * kAlignRate));
+  std::vector<float> cam(Samples(seconds));
   for (long t = 0; t < static_cast<long>(cam.size()); ++t) {
     const long r = t + shift;
     const double x = r >= 0 && r < static_cast<long>(room.size()) ? room[r] : 0.0;
-    cam[t] = static_cast<float>(gain * x + noise_level * noise(random));
+    cam[t] = static_cast<float>(gain * x + noise_level * random.Noise());
   }
   return cam;
 }
@@ -82,8 +102,7 @@
     const std::vector<float> cam =
         Camera(c.reverberant ? room : ref, 30, c.offset_ms, c.gain, c.noise, 3);
     const media::TSoundOffset found = FindSoundOffset(ref, cam, 30000);
-    // The waveforms place it to the sample (an eighth of a millisecond).
-    EXPECT_NEAR(c.offset_ms, found.OffsetMs, 0.25);
+    EXPECT_NEAR(c.offset_ms, found.OffsetMs, kToleranceMs);
     EXPECT_GT(found.Confidence, kClearMatch);
   }
 }
@@ -94,8 +113,8 @@
 TEST(SoundOffset, SearchesOnlyTheRangeAskedFor) {
   const std::vector<float> ref = Bursts(40, 3);
   const std::vector<float> cam = Camera(Reverberant(ref, 4), 30, 8000, 0.5, 0.005, 5);
-  EXPECT_NEAR(8000, FindSoundOffset(ref, cam, 10000).OffsetMs, 0.25);
-  EXPECT_NEAR(8000, FindSoundOffset(ref, cam, 120000).OffsetMs, 0.25);
+  EXPECT_NEAR(8000, FindSoundOffset(ref, cam, 10000).OffsetMs, kToleranceMs);
+  EXPECT_NEAR(8000, FindSoundOffset(ref, cam, 120000).OffsetMs, kToleranceMs);
   const media::TSoundOffset narrow = FindSoundOffset(ref, cam, 5000);
   EXPECT_LE(std::fabs(narrow.OffsetMs), 5000);
   EXPECT_LT(narrow.Confidence, kClearMatch);
@@ -105,7 +124,7 @@
   const std::vector<float> ref = Bursts(40, 5);
   const std::vector<float> other = Camera(Reverberant(Bursts(40, 6), 7), 30, 1000, 0.5, 0.005, 8);
   EXPECT_LT(FindSoundOffset(ref, other, 30000).Confidence, kClearMatch);
-  const std::vector<float> silence(30 * kAlignRate, 0.0f);
+  const std::vector<float> silence(Samples(30), 0.0f);
   EXPECT_EQ(0, FindSoundOffset(ref, silence, 30000).Confidence);
   EXPECT_EQ(0, FindSoundOffset(ref, {}, 30000).Confidence);
 }
